AudioMixer handles bad input silently or badly. A non-positive output rate is replaced or ignored without a word, and a second group with a taken name is accepted quietly. A lock without its unlock is installed as given, and an infinite time step ruins the carried fraction for later steps. If channels outlive the mixer, the assertion does not say which ones.

Please have these cases reported on standard error with the values involved. A half-given lock pair should leave no lock. An unusable time step should be ignored, leaving later steps correct, and reported once per process. Valid input must behave as before.

The mixer already has an answer for most bad input, but it keeps that answer to itself. The constructor swaps a non-positive rate for kDefaultRate, and SetOutputRate returns early for the same kind of value. Whoever passes the bad number sees a mixer that seems to work and learns nothing. Two other cases are worse than quiet: AdvanceSeconds can damage its own state, and SetLock can install a pair that Guard cannot use safely.

AdvanceSeconds holds the most serious problem. Its test `!(seconds > 0)` turns away NaN, zero and negative steps, but positive infinity passes. Suppose carry_ is 0.5 and the rate is 48000. With an infinite step carry_ becomes infinite, `whole` is infinite too, and subtracting one from the other leaves NaN in carry_. Converting `whole` to std::int64_t is undefined behaviour at that point. Every later call then adds an ordinary step to NaN, so a single bad value spoils the timing for good.

A finite step can fail in a similar way. At 48000, a step of 1e300 seconds gives about 4.8e304 frames, far more than std::int64_t can hold, so the conversion is undefined again. Testing only for infinity would therefore miss half the problem. I prefer to test the total that is about to be converted, because that is the value that has to fit. The bound is the largest std::int64_t converted to double, which rounds up to 2^63, and a strict less-than comparison against it is correct. NaN fails the same comparison, so one test covers all the unusable steps.

The total has to be worked out in a local variable before carry_ is touched. With carry_ at 0.5, an infinite step then leaves it at 0.5, and the following good step counts in full. Ordinary steps give the same numbers as today: at 44100, two steps of 0.125 seconds from an empty carry are 5512.5 frames each, so 5512 frames are mixed first and 5513 next. I considered a shorter limit, such as one day, but that would refuse long steps that are accepted now, and nothing here justifies such a figure.

The null audio backend calls AdvanceSeconds from its Update with the unscaled frame time, so a broken clock would probably deliver the same bad value on every frame. Reporting each one would bury everything else on standard error. I therefore report only the first refused step in the process, using a function-local atomic flag. The flag is shared by all mixers, which is a small loss, and a member flag would need a change to the class declaration. Zero and negative steps stay silent, since a clock that stands still is not a mistake.

Where the message is written matters too. The device thread renders while holding the lock that Guard takes, so writing to a slow terminal inside the guarded block could hold up audio. In AdvanceSeconds the Guard gets its own scope, and the report comes after that scope ends. The other reports also happen while the reporting function holds no Guard.

SetLock moves in whatever it is given. Guard calls the lock function if there is one and, separately, the unlock function if there is one. With a lock but no unlock, the first guarded call takes the device's lock and never returns it, and the device thread would probably wait forever. With only an unlock, Guard releases something it never took. I treat a half pair as a mistake, report which half arrived, and clear both. Keeping the previous pair is the alternative, but it may belong to a device that is already closed. Two empty functions are the documented way to drop the lock, and the SDL backend uses it, so that case must stay silent.

For the rates, I keep the results and add the missing words. Constructing with -1 still gives a mixer at 48000, and it now says that -1 is not positive and that 48000 is used. SetOutputRate(0) on that mixer still leaves it at 48000 and says so. Throwing an exception would be stricter, but these functions tolerate such values today, and a caller may depend on that. SetOutputRate can ask outputRate() for the current value because the early exit comes before its own Guard.

AddGroup accepts a name that is already in use. FindGroup probably returns the earliest match, so the newer group can be reached only through the pointer AddGroup returns, and settings code that looks it up by name would adjust the wrong group. I report this but still create the group, because the returned pointer is usable and refusing would change what callers get. The lookup has to come before AddGroup's Guard, since FindGroup takes its own, and also before the name is moved into the new group.

The destructor's assertion states the rule but gives no count and no clue about which channels remain. It also disappears when NDEBUG is defined, and then the first sign of trouble is AudioChannel's destructor calling Remove on a mixer that no longer exists. I print the number of channels, and for each one its state, its clip's name and its one-shot count, before the assertion runs. The one-shot count is needed because isPlaying covers only the channel's own clip. Asking a deferred clip for its name does not load its samples. The assertion itself stays, so debug builds still stop there.

I write with std::fprintf to stderr, which needs cstdio, and the frame bound needs limits. Building the text with std::to_string would be awkward for the time step, because 1e300 would print as roughly three hundred digits, while %g keeps it short.

Tests should pin down the time step first: advance by infinity and by 1e300, check that framesMixed has not moved, then advance by 0.125 at 44100 twice and expect 5512 and 5513 frames. Another test can install a lock function alone, call outputRate(), and check that the function never runs. Captured standard error can cover the rate and duplicate-name messages, together with a check that a normally built mixer prints nothing. The time-step message needs care, because it appears only once per process.

@@ -9,17 +9,33 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace engine {
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : kDefaultRate) {
+    if (outputRate <= 0)
+        std::fprintf(stderr, "AudioMixer: output rate %d is not positive, using %d\n", outputRate, outputRate_);
     // Master comes first because AddGroup hangs parentless groups under it.
     groups_.push_back(std::make_unique<AudioMixerGroup>("Master", nullptr, 0.0f, true));
     AddGroup("Music");
     AddGroup("Effects");
 }
 
-AudioMixer::~AudioMixer() { assert(channels_.empty() && "an audio channel outlives its mixer"); }
+AudioMixer::~AudioMixer() {
+    // A channel left on the list will call Remove on a destroyed mixer. The list is printed first
+    // because the assertion cannot say which channels these are, and NDEBUG compiles it out.
+    if (!channels_.empty())
+        std::fprintf(stderr, "AudioMixer: destroyed while %zu channel(s) still use it\n", channels_.size());
+    for (const AudioChannel* c : channels_) {
+        const ClipRef clip = c->clip();
+        const char* state = c->isPlaying() ? "playing" : c->isPaused() ? "paused" : "stopped";
+        std::fprintf(stderr, "AudioMixer:   %s, clip %s, %d one-shot(s)\n", state,
+                     clip ? clip->name().c_str() : "(none)", c->oneShotCount());
+    }
+    assert(channels_.empty() && "an audio channel outlives its mixer");
+}
 
 int AudioMixer::outputRate() const {
     Guard g(*this);
@@ -27,7 +43,11 @@
 }
 
 void AudioMixer::SetOutputRate(int rate) {
-    if (rate <= 0) return;
+    if (rate <= 0) {
+        std::fprintf(stderr, "AudioMixer: output rate %d is not positive, staying at %d\n", rate,
+                     outputRate());
+        return;
+    }
     Guard g(*this);
     if (rate == outputRate_) return;
     // Positions are measured in units of the output rate, so they are converted before outputRate_
@@ -46,6 +66,11 @@
 
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent, float volumeDb,
                                       bool exposeVolume) {
+    // FindGroup returns the first match, so a namesake is reachable only by the pointer returned
+    // here. The check comes before the Guard because FindGroup takes its own.
+    if (FindGroup(name))
+        std::fprintf(stderr, "AudioMixer: group \"%s\" already exists, FindGroup keeps returning the first\n",
+                     name.c_str());
     Guard g(*this);
     groups_.push_back(std::make_unique<AudioMixerGroup>(std::move(name), parent ? parent : master(), volumeDb,
                                                         exposeVolume));
@@ -68,6 +93,13 @@
 }
 
 void AudioMixer::SetLock(std::function<void()> lock, std::function<void()> unlock) {
+    if (static_cast<bool>(lock) != static_cast<bool>(unlock)) {
+        // With half a pair, Guard would never release the lock, or release one it never took.
+        std::fprintf(stderr, "AudioMixer: SetLock got only the %s function, using no lock\n",
+                     lock ? "lock" : "unlock");
+        lock = nullptr;
+        unlock = nullptr;
+    }
     lock_ = std::move(lock);
     unlock_ = std::move(unlock);
 }
@@ -96,15 +128,27 @@
 }
 
 void AudioMixer::AdvanceSeconds(double seconds) {
-    // Written this way round, the test also rejects NaN.
-    if (!(seconds > 0)) return;
-    Guard g(*this);
-    carry_ += seconds * outputRate_;
-    // Whole frames are mixed and the fraction waits for the next call. At 44100, steps of 0.125 s
-    // are 5512.5 frames, giving 5512 and then 5513; without the carry, time would slip.
-    double whole = std::floor(carry_);
-    carry_ -= whole;
-    Mix(nullptr, static_cast<std::int64_t>(whole));
+    if (seconds <= 0) return;
+    {
+        Guard g(*this);
+        const double total = carry_ + seconds * outputRate_;
+        // As a double the limit rounds up to 2^63, the first value the cast below cannot hold.
+        // Written this way round, the test also rejects NaN.
+        if (total < static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+            // Whole frames are mixed and the fraction waits for the next call. At 44100, steps of
+            // 0.125 s are 5512.5 frames, giving 5512 and then 5513; without the carry, time would
+            // slip.
+            const double whole = std::floor(total);
+            carry_ = total - whole;
+            Mix(nullptr, static_cast<std::int64_t>(whole));
+            return;
+        }
+    }
+    // carry_ is untouched, so the next good step counts in full. The lock is released before
+    // writing, and only the first refusal is reported: a broken clock tends to repeat itself.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "AudioMixer: cannot advance by %g seconds, ignoring the step\n", seconds);
 }
 
 }  // namespace engine
